The Profiling tests leave documented behaviour of the class unchecked. They never show that "/debug/vars" follows a changing metric, that the default registry is served when none is passed, or that the endpoint stops answering after Cleanup. Nothing checks that destroying the object without calling Cleanup stops the endpoint and completes the CPU profile. The heap profile file is only checked for existence, so a missing error message or an unexpectedly empty file goes unnoticed. Please cover these behaviours, with and without heap profiling available, so that regressions in shutdown fail a test.

The tests already drive Profiling with a real listener and real files, but their checks stop short of what the class promises. The header says that the destructor runs Cleanup if it has not run yet, that a null registry means the default one, and that the heap profile file stays empty, with an error logged, when heap profiling is not available. I want a check for each of these promises, built only on that documented behaviour, so that the new checks pass with the program as it stands.

The first gap is in the endpoint test. It sets `libtorva.config.scans` to 7, requests "/debug/vars" and expects 7. That result is the same whether the handler reads the registry for each request or serves a document built once at startup. The test also discards the pointer that `NewInt` returns, so it has no way to change the value later.

Keeping that pointer in `scans` solves this. After the check for 7 the test sets 8 and fetches the document again. A handler that reads the registry gives 8, while a copy taken at startup would still give 7 and fail. I use the same variable rather than a second metric, because a second one present from the start would only repeat the first check.

The second gap is at the end of the same test. After `Cleanup` the only check is that `HttpPort` returns 0. An implementation that clears its port number but leaves the socket accepting connections would pass. The port is still held in a local variable, so I can send a request to it after `Cleanup` and require that no response arrives. This tests the listener itself and not just the number that the object reports.

Three tests need that kind of request, so a small helper, `FetchVars`, is worthwhile. It returns the parsed document, or a JSON null when the request gets no response. If a response does arrive, it also expects status 200. A null therefore means that nothing answered, and an error page cannot be mistaken for a stopped endpoint. The existing request in the endpoint test stays written out, because that test also checks the content type and needs the whole response.

The default registry needs a test of its own. `NewInt` with a null registry adds to the default one, and `BeforeRun` without a second argument serves it. The test sets a variable with a distinctive name to 11 and expects 11 under that name. It looks up one key and does not compare the whole document, because other parts of the linked program may add their own metrics to the default registry.

The default registry lives as long as the process, and adding a name twice stops the process. If the variable were created afresh in each run of the test body, running the test repeatedly in one process would abort on the second round. I therefore hold it in a function-local static, which is created once and reused. The value is set on each run, so the check does not depend on an earlier one.

For the destructor, a test starts the CPU profile and the endpoint together, confirms that the endpoint answers, and then resets the `unique_ptr` without calling `Cleanup`. Afterwards the port must not answer and the CPU file must have content. Checking that the endpoint answers first matters, since otherwise a listener that never worked would also satisfy the later check. This test needs no busy loop: the comment on the existing size check says that the header is written when sampling stops, so the file is not empty even without samples.

The heap profile check is the weakest one today. It calls `stat` on the memory file and accepts any size, and its comment gives the reason: the file stays empty when heap profiling is not available. But `HeapProfilerAvailable` tells the test which situation it is in, so it does not have to settle for the weaker condition. Without the profiler, a size of 0 passes today whether or not the error was logged. With the profiler, a size of 0 passes as well, although a profile should have been written.

The test now branches on that function. When heap profiling is available, the file must have more than 0 bytes. When it is not, the file must exist with exactly 0 bytes and an error must have been recorded. I do not check the wording of that error, because the header does not give it. I also do not require an error-free log in the available case, since the header makes no such promise.

Capturing that error means installing the observer before `BeforeRun`, so that it covers the whole life of the object. The same test gives no `httpprof`, which makes it a good place to check that `HttpPort` is 0 while the object is running and its endpoint is off. So far `HttpPort` is only expected to be 0 after `Cleanup`.

Two more helpers keep the tests short. `FileSize` returns -1 for a file that cannot be examined, so requiring more than 0 still covers existence, and requiring 0 tells an empty file from a missing one. `ErrorLogged` takes over the loop from the start failure test, with the same severity and the same prefix comparison. For the prefix "Failed to start pprof listener: " it accepts the same records as before. Its prefix is optional, which suits the heap case, where any error counts.

I considered splitting the CPU and heap checks into separate tests, but both files are completed by the same `Cleanup` call, and one run covers them together. The existing test names stay as they are. The helpers use `int64_t`, `std::string` and `std::string_view`, so I include the matching standard headers directly instead of relying on other headers to bring them in. One thing still has to be checked: the heap branches depend on how the test program is linked and started, so a given environment probably exercises only one of them.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "libtorva/logp/observer.h"
 #include "libtorva/monitoring/metrics.h"
@@ -19,6 +22,29 @@
 
 namespace torva::service {
 namespace {
+
+// Whether an error whose text starts with `prefix` was logged; by default any error counts.
+bool ErrorLogged(const logp::Observer& obs, std::string_view prefix = {}) {
+  for (const auto& e : obs.Entries()) {
+    if (e.severity == logp::Severity::kError && e.message.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The size of the file in bytes, -1 when stat fails, as it does for a missing file.
+int64_t FileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// The document served at "/debug/vars", null when nothing answers on the port.
+nlohmann::json FetchVars(int port) {
+  httplib::Client cli("127.0.0.1", port);
+  auto res = cli.Get("/debug/vars");
+  if (!res) return nullptr;
+  EXPECT_EQ(res->status, 200);
+  return nlohmann::json::parse(res->body);
+}
 
 // The test framework builds a new fixture for each test, so the tests share no directory.
 class ProfilingTest : public ::testing::Test {
@@ -28,7 +54,8 @@
 
 TEST_F(ProfilingTest, EndpointServesVarsAndPprofIndex) {
   monitoring::Registry reg;
-  monitoring::NewInt(&reg, "libtorva.config.scans")->Set(7);
+  auto scans = monitoring::NewInt(&reg, "libtorva.config.scans");
+  scans->Set(7);
   ProfileSettings settings;
   settings.httpprof = "127.0.0.1:0";
   auto p = Profiling::BeforeRun(settings, &reg);
@@ -42,6 +69,8 @@
   EXPECT_EQ(vars->get_header_value("Content-Type"), "application/json; charset=utf-8");
   auto doc = nlohmann::json::parse(vars->body);
   EXPECT_EQ(doc["libtorva.config.scans"], 7);
+  scans->Set(8);  // a later request sees the new value
+  EXPECT_EQ(FetchVars(port)["libtorva.config.scans"], 8);
   auto index = cli.Get("/debug/pprof/");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->status, 200);
@@ -55,6 +84,19 @@
   EXPECT_EQ(unknown->status, 404);
   (*p)->Cleanup();
   EXPECT_EQ((*p)->HttpPort(), 0);
+  EXPECT_TRUE(FetchVars(port).is_null());
+}
+
+TEST_F(ProfilingTest, EndpointServesDefaultRegistryWhenNoneIsGiven) {
+  // The default registry outlives the test and takes a name only once, so the variable is kept
+  // for repeated runs in one process.
+  static const auto probe = monitoring::NewInt(nullptr, "profiling_test.probe");
+  probe->Set(11);
+  ProfileSettings settings;
+  settings.httpprof = "127.0.0.1:0";
+  auto p = Profiling::BeforeRun(settings);
+  ASSERT_TRUE(p.ok()) << p.status().message();
+  EXPECT_EQ(FetchVars((*p)->HttpPort())["profiling_test.probe"], 11);
 }
 
 TEST_F(ProfilingTest, StartFailuresAreReportedAndLogged) {
@@ -89,11 +131,7 @@
     // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
     // system's reason open.
     EXPECT_EQ(p.status().message().rfind(c.prefix, 0), 0u) << p.status().message();
-    bool logged = false;
-    for (const auto& e : obs->Entries()) {
-      logged |= e.severity == logp::Severity::kError && e.message.rfind(c.prefix, 0) == 0;
-    }
-    EXPECT_TRUE(logged) << c.name;
+    EXPECT_TRUE(ErrorLogged(*obs, c.prefix)) << c.name;
   }
 }
 
@@ -103,17 +141,37 @@
   ProfileSettings settings;
   settings.cpuprofile = cpu;
   settings.memprofile = mem;
+  auto obs = logp::ObserveLogs(logp::Level::kDebug);
   auto p = Profiling::BeforeRun(settings);
   ASSERT_TRUE(p.ok()) << p.status().message();
+  EXPECT_EQ((*p)->HttpPort(), 0);  // no httpprof, so the endpoint is off
   // volatile keeps the loop from being optimized away, so there is CPU time to sample.
   volatile uint64_t x = 0;
   for (int i = 0; i < 20000000; ++i) x = x + static_cast<uint64_t>(i);
   (*p)->Cleanup();
-  struct stat st;
-  ASSERT_EQ(stat(cpu.c_str(), &st), 0);
-  EXPECT_GT(st.st_size, 0);  // the profile's header is written when sampling stops
-  // Only existence is checked, since the file stays empty when heap profiling is not available.
-  EXPECT_EQ(stat(mem.c_str(), &st), 0);
+  EXPECT_GT(FileSize(cpu), 0);  // the profile's header is written when sampling stops
+  if (HeapProfilerAvailable()) {
+    EXPECT_GT(FileSize(mem), 0);
+  } else {
+    // The file is there but empty, and the log says that something went wrong.
+    EXPECT_EQ(FileSize(mem), 0);
+    EXPECT_TRUE(ErrorLogged(*obs));
+  }
+}
+
+TEST_F(ProfilingTest, DestructorCleansUpWhenCleanupWasNotCalled) {
+  std::string cpu = dir_ / "cpu.prof";
+  ProfileSettings settings;
+  settings.cpuprofile = cpu;
+  settings.httpprof = "127.0.0.1:0";
+  auto p = Profiling::BeforeRun(settings);
+  ASSERT_TRUE(p.ok()) << p.status().message();
+  int port = (*p)->HttpPort();
+  // Without this, a listener that never worked would pass the check after the reset.
+  ASSERT_TRUE(FetchVars(port).is_object());
+  (*p).reset();
+  EXPECT_TRUE(FetchVars(port).is_null());
+  EXPECT_GT(FileSize(cpu), 0);
 }
 
 }  // namespace
